Depth cueing always draws exactly the farther half of the points in dim colours, so a cloud whose interesting part is a small near or far group cannot be set apart. Let users choose the dimmed share by setting QV3_FAR_PERCENT to a whole number from 0 to 100; otherwise it stays half.

orderByDepth sets drawn.nearFrom to count / 2, and that number alone decides where the dim colours end and the bright ones begin. The split depends only on how many points there are. If a quarter of the points form a distant cluster, another quarter is dimmed along with it, and nothing lets the user move the border.

I take the share from an environment variable because the program already reads settings such as QV3_THREADS that way, and because no field of the plot state or key has to be added for it. Splitting at a depth instead of at a share of the points is another possibility, but it would change every existing cued picture. The share keeps today's rule and only makes its number adjustable. Since drawn.nearFrom stays the single border, forEachDrawnPoint, which compares each place with it to pick looks or nearLooks, follows without any change to its logic. The export and the click handling in explore.cpp read the points through that function, so they get the same colours as the redraw.

With the variable unset, the border is count * 50 / 100, which in integer arithmetic equals count / 2: 5 points give 2 both ways. With 8 points and a value of 25, the border is 4 today and becomes 2, so the two farthest points are dim and six are bright. A value of 0 puts the border at 0 and every point is bright. A value of 100 puts it at count and every point is dim. A border of 0 is nothing new, as a single point already gives 1 / 2 = 0.

Text that is not entirely a number, such as "25%", and numbers outside the range, such as 150 or -5, fall back to 50, so a typing mistake leaves the familiar picture. Tests should pin the unset case for odd and even counts, both ends of the range, and one rejected text. The comments that speak of a farther half need rewording, because half becomes only the default.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,24 @@
 constexpr int kPatternCount = static_cast<int>(kMarkerPatterns.size());
 constexpr int kWideLooks = 16 * kPatternCount;
 
+// How many percent of the points, the farthest ones, depth cueing draws in the dim colours:
+// QV3_FAR_PERCENT when it is a whole number from 0 to 100, else 50, the farther half.
+std::size_t farPercent() {
+  constexpr std::size_t kHalf = 50;
+  const char* const given = std::getenv("QV3_FAR_PERCENT");
+  if (given == nullptr) return kHalf;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd || percent < 0 || percent > 100) return kHalf;
+  return static_cast<std::size_t>(percent);
+}
+
 // Depth cueing: the batch's points put in the order far to near (depth_cue.h), each point's
 // position and look written where the order takes it, and read there by the batch; the
-// farther half takes the dim and the nearer half the bright colour of each look's pair. The
-// ray feet follow their points.
+// farthest farPercent() of them take the dim and the others the bright colour of each look's
+// pair. The ray feet follow their points.
 void orderByDepth(PlotContext& p, device::MarkBatch& batch) {
   PlotState& st = p.st;
   DrawnPoints& drawn = st.drawn;
@@ -43,7 +61,7 @@
     drawn.nearLooks.push_back({c.nearColour, look.shape});
     look.colour = c.farColour;
   }
-  drawn.nearFrom = count / 2;
+  drawn.nearFrom = count * farPercent() / 100;
 
   drawn.orderedPositionFirst = cacheLineStart(drawn.orderedPositionRoom, count);
   drawn.orderedLookFirst = cacheLineStart(drawn.orderedLookRoom, count);
@@ -211,7 +229,7 @@
     one.point = numbers[at];
     one.at = {positions[at].x, positions[at].y};
     if (drops) one.drop = {drawn.orderedDropX[at], drawn.orderedDropY[at]};
-    // The farther half in the looks' colours, the nearer in nearLooks'.
+    // The farther part in the looks' colours, the nearer in nearLooks'.
     take(lookIndices[at], at < drawn.nearFrom ? drawn.looks : drawn.nearLooks);
   }
 }
